GameRig::Start is meant to throw only when there is no window or screen, and to report a missing font through FontLoaded(). Today a font that cannot be loaded makes Font::Init throw, and Start lets that exception out. A fixture without a usable font.png is therefore left with no audio manager and no screen manager. Start should finish in that case with FontLoaded() false, just as it already finishes silently without a sound device. Please also restructure Start so that it is plain which services are required and which are optional. Window, audio and music behaviour should otherwise stay as it is.

Start builds the services in one long function: the window, the 320x240 screen, the font, the audio, the music fallback and finally the screen manager. Its declared contract divides them in two. Without a window or a screen it throws std::runtime_error, while the other services report through FontLoaded(), AudioStarted() and AudioLoaded(), because some fixtures go without them.

The font does not follow that contract. The present code assigns the result of mFont->Init to mFontLoaded, which looks like a reported failure. However, Font::Init is declared to throw on failure, both when the picture cannot be loaded and when its sizes are wrong. The assignment never happens in those cases, and the exception leaves Start.

The audio gets this right. Its Init also throws std::runtime_error on failure, and the present code catches exactly that type and sets mAudioStarted to false. So the two optional services have the same kind of failure, but only one of them is handled. The cause is that the rule lives inside the audio code and not in a place that both services share.

The damage goes beyond an unexpected exception. The font comes before the audio and the screen manager, so when Init throws, mAudioManager and mStateManager have not been built. A caller that catches the exception and wants to go on without text has no screen manager to register screens with. FontLoaded() does return false at that point, but only because false is its initial value.

Take a working directory that has the level data but no data/gfx/font.png. Under the present lines, Start opens the window, makes the screen, throws from the font step and leaves the other two services null. Under the new lines, LoadFont returns false, mFontLoaded becomes false, the audio starts or fails on its own terms, and the StateManager is built. Start then flushes the event queue and returns normally.

The smallest fix is a second try block around the font call. I prefer not to do that, because Start would then hold two copies of the same policy, and the next optional service would need a third. A small template, Succeeds, runs a callable and returns its result, or false when it throws std::runtime_error. LoadFont and StartAudio both go through it, so the rule for optional services is written once.

Wrapping the whole of Start in one handler would be worse. It would hide a missing window, which has to stay an exception because neither the screen nor the font can be made without the framework. OpenWindow and MakeScreen therefore do not use Succeeds. OpenWindow keeps the explicit throw with the text "game rig: no window", and anything that the framework or Image::Load throws passes through unchanged.

Once the rule has its own function, it makes sense to give each service its own function too. Start then reads as a short sequence in which the required steps return nothing and the optional ones return a bool. The helpers live in an unnamed namespace and take a Game& or an AudioManager&, whose members are public. They cannot reach the rig's private flags, so they return their results and Start stores them. This also means that the class declaration stays as it is.

One detail in LoadFont matters. GetRendererInfo belongs to the framework, so I call it before entering Succeeds and not inside the callable. If it ever throws, that is a fault of the window's renderer, and it should leave Start as it does now. Only Font::Init itself is covered by the optional rule.

I keep the catch at std::runtime_error, as the audio code has it. Image::Load is documented to throw that type, and the font picture goes through Image, so a missing or unreadable picture is covered. The size check in Font::Init probably throws the same type, but that still has to be checked in its implementation. Catching every exception would also swallow things like std::bad_alloc, which say nothing about whether the font is available.

After a failure the Font object stays in mGame.mFont, just as the AudioManager object stays after a failed Init. That does not make it safe to draw with, and a screen that draws text without a loaded picture probably still fails. A fixture or benchmark that needs text should check FontLoaded() after Start. This is the one thing a caller can notice: code that relied on the exception to discover a missing font now has to look at the flag, as the declaration already tells it to.

The music fallback moves without changing its results. For "menu.ogg", substr up to the last dot gives "menu", so the path is "data/music/menu.wav" before and after. For a name without a dot, such as "theme", rfind returns npos, substr keeps the whole name, and the path is "data/music/theme.wav". The fallback still applies only to songs whose pointer is null and whose twin exists. LoadAudio returns what LoadAllAudioFiles reported, so a rescued song does not alter AudioLoaded(). As before, the lists are read even when the mixer did not start, and they are skipped when loadAudio is false.

The order of the services also stays the same. The screen is created from the framework's surface and the font needs the renderer info, so the window has to come first. The screen manager and the final SDL_FlushEvents remain at the end of Start, so a test still begins with an empty queue. The difference is that a failed font no longer prevents either of them from being reached.

A test should run Start in a directory without the font picture and expect no exception, FontLoaded() false, and a working AddIdleScreens followed by Show("MainMenu") with CurrentState() returning "MainMenu". A second case with a font picture of the wrong size would settle the exception type of the size check. The normal case needs FontLoaded() true with the shipped data. The existing screen fixture already asserts that Start does not throw, so it keeps covering the ordinary path.

@@ -14,9 +14,93 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace test
 {
+namespace
+{
+// The steps of GameRig::Start, one for each service. The window and the screen are required, so
+// their steps let every exception out; the font and the audio are optional, so their steps return
+// whether they succeeded.
+
+// Runs the start-up of an optional service: false when it reports failure or throws
+// std::runtime_error, which the services use for a missing file or device.
+template <typename Step> bool Succeeds(Step step)
+{
+    try
+    {
+        return step();
+    }
+    catch (const std::runtime_error&)
+    {
+        return false;
+    }
+}
+
+void OpenWindow(Game& game)
+{
+    game.mFullscreen = false;
+    game.mFramework = std::make_unique<Framework>();
+    if (!game.mFramework->Init(false, false))
+    {
+        throw std::runtime_error("game rig: no window");
+    }
+}
+
+// The 320x240 screen is an Image in the format of the framework's surface, using Image's key colour.
+void MakeScreen(Game& game)
+{
+    game.mScreen = std::make_unique<Image>();
+    game.mScreen->Load(game.mFramework->mSurface, 320, 240, false, Image::mKeyRed, Image::mKeyGreen,
+                       Image::mKeyBlue);
+}
+
+// After a failure the Font object stays in place, without a usable picture.
+bool LoadFont(Game& game)
+{
+    // Asked for outside the optional part: a renderer that fails here is a fault of the window.
+    const SDL_RendererInfo info = game.mFramework->GetRendererInfo();
+    game.mFont = std::make_unique<Font>();
+    return Succeeds([&] { return game.mFont->Init("font.png", info, 8, 8); });
+}
+
+// Without a sound device the AudioManager object stays in place and the game runs silently.
+bool StartAudio(Game& game)
+{
+    game.mAudioManager = std::make_unique<AudioManager>();
+    return Succeeds(
+        [&]
+        {
+            return game.mAudioManager->Init(game.mSound, game.mMusic, game.mSoundVolume,
+                                            game.mMusicVolume);
+        });
+}
+
+// The ".wav" file that may stand in for a song: "menu.ogg" gives "data/music/menu.wav", and a name
+// with no dot keeps all of itself before ".wav".
+std::string SongTwin(const std::string& name)
+{
+    return "data/music/" + name.substr(0, name.rfind('.')) + ".wav";
+}
+
+// Loads the sound and music lists, then retries each song that failed to load from its twin. The
+// result is that of the lists alone.
+bool LoadAudio(AudioManager& audio)
+{
+    const bool loaded = audio.LoadAllAudioFiles();
+    for (auto& song : audio.mSongs)
+    {
+        const std::string twin = SongTwin(song.first);
+        if (song.second == nullptr && std::filesystem::exists(twin))
+        {
+            song.second = Mix_LoadMUS(twin.c_str());
+        }
+    }
+    return loaded;
+}
+} // namespace
+
 GameRig::~GameRig()
 {
     // Events left behind would reach the next game of the same process.
@@ -27,52 +111,22 @@
 }
 
 // Services are built in the order the later ones need them: the framework's window and surface
-// come before the screen image, and its renderer info comes before the font.
+// come before the screen image, and its renderer info comes before the font. A missing window or
+// screen ends the start with an exception; a missing font or sound device only clears its flag.
 void GameRig::Start(bool loadAudio)
 {
-    mGame.mFullscreen = false;
-    mGame.mFramework = std::make_unique<Framework>();
-    if (!mGame.mFramework->Init(false, false))
-    {
-        throw std::runtime_error("game rig: no window");
-    }
-    mGame.mScreen = std::make_unique<Image>();
-    // The 320x240 screen is an Image over the framework's surface, using Image's key colour.
-    mGame.mScreen->Load(mGame.mFramework->mSurface, 320, 240, false, Image::mKeyRed, Image::mKeyGreen,
-                        Image::mKeyBlue);
-    mGame.mFont = std::make_unique<Font>();
-    mFontLoaded = mGame.mFont->Init("font.png", mGame.mFramework->GetRendererInfo(), 8, 8);
-
-    mGame.mAudioManager = std::make_unique<AudioManager>();
-    AudioManager& audio = *mGame.mAudioManager;
-    // An audio start-up that throws is treated like one that reports failure, so fixtures without
-    // a sound device still run, silently.
-    try
-    {
-        mAudioStarted = audio.Init(mGame.mSound, mGame.mMusic, mGame.mSoundVolume, mGame.mMusicVolume);
-    }
-    catch (const std::runtime_error&)
-    {
-        mAudioStarted = false;
-    }
+    OpenWindow(mGame);
+    MakeScreen(mGame);
+    mFontLoaded = LoadFont(mGame);
+
+    mAudioStarted = StartAudio(mGame);
     if (loadAudio)
     {
-        mAudioLoaded = audio.LoadAllAudioFiles();
-        // Each song that failed to load is retried from a ".wav" twin: "menu.ogg" becomes
-        // "data/music/menu.wav", and a name with no dot keeps all of itself before ".wav".
-        for (auto& song : audio.mSongs)
-        {
-            const std::string& name = song.first;
-            const std::string twin = "data/music/" + name.substr(0, name.rfind('.')) + ".wav";
-            if (song.second == nullptr && std::filesystem::exists(twin))
-            {
-                song.second = Mix_LoadMUS(twin.c_str());
-            }
-        }
-    }
-
-    // The screen manager starts empty; the caller registers the screens, for example through
-    // AddIdleScreens.
+        mAudioLoaded = LoadAudio(*mGame.mAudioManager);
+    }
+
+    // The screen manager is built whether or not the font and the audio are there. It starts empty;
+    // the caller registers the screens, for example through AddIdleScreens.
     mGame.mStateManager = std::make_unique<StateManager>();
     // Events queued while the window was being made are dropped, so the first HandleEvents sees
     // only what the test pushes.
